The paths board handles cells only when they are equally wide and tall. If the vertical pitch differs from the horizontal one, cell colliders leave dead gaps between rows or overlap, so a vertical drag can miss cells. If the cell picture is not square, the outline cuts into the top and bottom rows or stands off them. Colliders and outline should fit on both axes, with square boards unchanged.

`Initialize` computes a single `side` from `_offset.x` and `_scale.x` and passes it to `SetSize` for both dimensions of the collider. `CreateOutline` does the same with the frame: `e` is `extents().x` of the first cell's picture, and it widens the Y bounds as well as the X bounds. Its comment even says that this presumes square pictures. However, `_offset` is a `Vector2`, and `GridConfigSO` has separate `xPadding` and `yPadding`, so a board whose rows and columns are spaced differently is a normal configuration. `SquareBoardSize` already multiplies the rows by `pitch.y`, so the reported size respects the vertical pitch while the colliders do not.

Take a pitch of 0.6 by 0.8 at a scale of 0.5 on both axes. The present lines give every collider a size of 1.2 by 1.2, which is 0.6 high once scaled, so a strip of 0.2 between two rows receives no pointer events. With a width and a height computed separately, the size becomes 1.2 by 1.6, which is 0.6 by 0.8 after scaling, and neighbours meet on both axes. If the vertical pitch is 0.5 instead, the present colliders overlap by 0.1 between rows, whereas the separate height gives 1.0, or 0.5 once scaled. For the outline, take centres from -1 to 1 on both axes and a picture with half extents of 0.25 by 0.4. The frame now runs from -1.25 to 1.25 vertically and cuts 0.15 into the outer rows. It should run from -1.4 to 1.4, while the horizontal edges of the range stay at -1.25 and 1.25.

I could take the larger of the two pitches for a square collider, but that only trades the gaps for overlaps, and a press near a row border could then reach the wrong cell. Deriving the frame from the pitch is also wrong, because the outline follows the edge of the pictures and the pitch includes the padding. So I keep both calculations as they are and carry them out once per axis. Turning `e` into a `Vector2` keeps the corner expressions in `SetPositions` easy to read.

The zero-scale fallback to 1 has to apply to each axis on its own, since a zero `_scale.y` would otherwise divide by zero even when `_scale.x` is fine. A first cell without a sprite renderer still gives zero extents, so the frame then runs through the outer centres as it does today. The controller derives a step from `Size().x`, and that value does not change. `Size().y` does change when the pitches differ. Whether the drawn segments also need a vertical step of their own still has to be checked in the controller.

A test should build a board with different paddings and check that collider size times scale equals `offset()` on each axis. A second case with a non-square picture should compare the outline's Y positions with the outer centres plus half the picture's height. A square board should keep its present collider sizes and corner points.

@@ -200,11 +200,13 @@
     if (!BuildField(matrix, "PathsFieldSpawner")) return;
     CreateOutline();
     // The collider size is in the cell's own units, so the pitch is divided by the scale: a pitch
-    // of 0.6 at scale 0.5 gives 1.2, which is 0.6 again once scaled. Neighbouring colliders then
-    // meet, and a drag crosses no dead gap. A zero scale falls back to 1 to avoid the division.
-    const float side = _scale.x != 0 ? _offset.x / _scale.x : 1;
+    // of 0.6 at scale 0.5 gives 1.2, which is 0.6 again once scaled. Each axis has its own pitch,
+    // as the paddings may differ. Neighbouring colliders then meet both ways, and a drag crosses
+    // no dead gap. A zero scale falls back to 1 on its axis to avoid the division.
+    const float width = _scale.x != 0 ? _offset.x / _scale.x : 1;
+    const float height = _scale.y != 0 ? _offset.y / _scale.y : 1;
     for (PathSquare* cell : Squares())
-        if (auto* box = cell->GetComponent<engine::BoxCollider2D>()) box->SetSize({side, side});
+        if (auto* box = cell->GetComponent<engine::BoxCollider2D>()) box->SetSize({width, height});
 }
 
 void SquareFieldSpawner::SpawnCells(const IntMatrix& matrix, const char* owner,
@@ -262,11 +264,11 @@
 void PathsFieldSpawner::CreateOutline() {
     std::vector<PathSquare*> cells = Squares();
     if (cells.empty()) return;
-    float e = 0;
-    // Half a picture's width, used on both axes, which presumes square pictures. Cell positions
-    // are centres, so centres from -1 to 1 with a half width of 0.25 put the outline at -1.25 and
-    // 1.25.
-    if (auto* sr = cells.front()->_sr.get()) e = sr->bounds().extents().x;
+    engine::Vector2 e;
+    // Half a picture on each axis, so the pictures need not be square. Cell positions are centres:
+    // centres from -1 to 1 both ways, with half a picture being 0.25 by 0.4, put the outline at
+    // -1.25 and 1.25 across, and at -1.4 and 1.4 up and down.
+    if (auto* sr = cells.front()->_sr.get()) e = sr->bounds().extents();
     float minX = std::numeric_limits<float>::max(), minY = minX;
     // lowest() is needed because min() is the smallest positive float, which would beat every
     // negative coordinate.
@@ -285,11 +287,11 @@
     line->SetUseWorldSpace(true);
     // The fifth point repeats the first to close the frame. The points are in world space, so
     // after the board is moved the outline must be made again.
-    line->SetPositions({{minX - e, maxY + e, 0},
-                        {maxX + e, maxY + e, 0},
-                        {maxX + e, minY - e, 0},
-                        {minX - e, minY - e, 0},
-                        {minX - e, maxY + e, 0}});
+    line->SetPositions({{minX - e.x, maxY + e.y, 0},
+                        {maxX + e.x, maxY + e.y, 0},
+                        {maxX + e.x, minY - e.y, 0},
+                        {minX - e.x, minY - e.y, 0},
+                        {minX - e.x, maxY + e.y, 0}});
     line->SetColor(_color);
     line->SetWidth(0.02f);
 }
